The engine install test can pass without proving much. A build that is missing on both sides compares equal, the relocated support folder is checked for one of the four builds and only for its presence, and nothing confirms that a file refused as destination survives. When an installed build does differ, the failure prints both binaries in full. The test should require four real builds, byte for byte, in both destinations, report a problem in a short message that names the file, and confirm that the refused file keeps its content.

The install test runs the script with an explicit destination and with a relocated support folder, and then tries a destination that is a regular file. The three cases are checked with very different strictness. The explicit destination gets a content comparison for four names, the relocated one gets a single is_regular_file call for audplga5.dylib, and the refused one gets only a look at the exit status. I want the same evidence wherever the script is supposed to have installed something.

The content comparison has a hole of its own. The contents function returns an empty string for a file that cannot be opened, so a missing file looks the same as an empty one. If audplg.dylib is absent from the engine folder and also from the installed folder, the present check compares "" with "" and passes. The ASSERT_EQ on the exit status covers this only if the script fails when a source build is absent, and that is a property of the script which this test should not take for granted.

The failure output is the other weakness. EXPECT_EQ on two std::string values puts both values into its message, and here the values are whole dynamic libraries. A reader would have to find the useful fact in a large amount of escaped binary data. GoogleTest may also try to build a line-by-line difference for strings that contain newlines, which is probably slow for inputs of this size.

I therefore add a predicate, sameBuild, that returns testing::AssertionResult. That type fits EXPECT_TRUE and carries its own message, so the check stays a single expectation while I decide what it prints. Changing contents to return an optional would also separate missing from empty, but two missing files would still compare equal as two empty optionals, and the message would still contain the binaries. I leave its behaviour alone and extend its comment to warn callers that compare two files.

The order of the checks in sameBuild matters. It first requires both paths to be regular files, because a missing file is the most basic failure and deserves its own wording. It then rejects a built file whose contents are empty, which also covers one that exists but cannot be read. After that it compares sizes, and only when they agree does it look for the first differing byte. The three-iterator form of std::mismatch needs a second range at least as long as the first, and the size check guarantees that. The function comes from algorithm, so that header joins the includes.

Two example inputs show the difference. With audplg.dylib missing on both sides and an exit status of 0, the present line passes, whereas the new predicate fails and says that the installed path is not a regular file. With a built file of 4000 bytes and an installed copy cut off at 1000, the present line fails and prints both strings, whereas the new message gives the installed path, 1000 bytes and 4000 bytes.

The relocated folder needs the same four comparisons, so I move the list of names into expectBuildsIn, which takes a support folder and checks its Delay subfolder. Repeating the loop in the test would leave two lists to keep in step. Today an install that puts only audplga5.dylib into the relocated folder passes, and so does one that writes a damaged copy of it. With the shared helper, both fail. The old loop appended the name to its message. That is no longer needed, because each message starts with the full path of the file at fault, and an installed path also tells which destination it belongs to.

For the refused destination, a nonzero exit status alone is weak evidence. A script that deletes or truncates the file and then fails would satisfy the present check. The test already writes "x" into that file, so reading it back afterwards and expecting "x" is enough. If the file were gone, contents would give an empty string, which does not equal "x", so this comparison does not have the problem of two missing files. The strings are short, so a plain EXPECT_EQ prints well here.

I use EXPECT rather than ASSERT inside the helper. A fatal assertion there would return only from expectBuildsIn and not from the test, and a run that reports every faulty build is more useful than one that stops at the first. The two ASSERT_EQ calls on the exit status stay, so the folders are inspected only after the script has claimed success.

I deliberately expect nothing about what else may lie in the product folder, or about installing a second time over older builds. Neither follows from what the test establishes now, and both would need a look at the script first. The new relocated checks rest on the assumption that the script copies the same builds whichever way it learns its destination, which the existing check for audplga5.dylib and the name of the test both suggest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -56,11 +57,41 @@
     }
 };
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened gives an empty string, so whoever
+// compares two files must also make sure that they are there.
 std::string contents(const fs::path& p) {
     std::ostringstream out;
     out << std::ifstream(p, std::ios::binary).rdbuf();
     return out.str();
+}
+
+// Whether an installed engine build is the built one, byte for byte. The message names the file
+// and the first thing wrong with it, because two whole binaries printed side by side would hide
+// it. A missing or empty build is a failure, never a match.
+testing::AssertionResult sameBuild(const fs::path& installed, const fs::path& built) {
+    for (const fs::path& p : {installed, built})
+        if (!fs::is_regular_file(p))
+            return testing::AssertionFailure() << p.string() << " is not a regular file";
+    const std::string got = contents(installed);
+    const std::string want = contents(built);
+    if (want.empty())
+        return testing::AssertionFailure() << built.string() << " is empty or cannot be read";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << installed.string() << " has " << got.size()
+                                           << " bytes, the build has " << want.size();
+    // The sizes agree here, so the second range is as long as the first.
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differing != got.end())
+        return testing::AssertionFailure() << installed.string() << " differs from the build at byte "
+                                           << (differing - got.begin());
+    return testing::AssertionSuccess();
+}
+
+// Checks that the product folder inside the given support folder holds the four builds. Every
+// build is looked at, so one run reports all that are wrong.
+void expectBuildsIn(const fs::path& support) {
+    for (const char* name : {"audplg.dylib", "audplga.dylib", "audplga2.dylib", "audplga5.dylib"})
+        EXPECT_TRUE(sameBuild(support / "Delay" / name, engineBuild(name)));
 }
 
 } // namespace
@@ -111,13 +142,15 @@
     const fs::path support = tmp.path() / "Application Support" / "Vextra-Audio";
     // With an explicit destination, the builds land in its Delay subfolder.
     ASSERT_EQ(run("'" + support.string() + "'"), 0);
-    for (const char* name : {"audplg.dylib", "audplga.dylib", "audplga2.dylib", "audplga5.dylib"})
-        EXPECT_EQ(contents(support / "Delay" / name), contents(engineBuild(name))) << name;
+    expectBuildsIn(support);
     // Without an argument the relocated support folder is the destination.
     const fs::path relocated = tmp.path() / "relocated";
     ASSERT_EQ(run("", "VEXTRA_SUPPORT_FOLDER='" + relocated.string() + "'"), 0);
-    EXPECT_TRUE(fs::is_regular_file(relocated / "Delay" / "audplga5.dylib"));
-    writeTextFile(tmp.path() / "file", "x");
-    // A regular file given as the destination must make the script exit nonzero.
-    EXPECT_NE(run("'" + (tmp.path() / "file").string() + "'"), 0);
+    expectBuildsIn(relocated);
+    const fs::path file = tmp.path() / "file";
+    writeTextFile(file, "x");
+    // A regular file given as the destination must make the script exit nonzero, and the file must
+    // come through with its text.
+    EXPECT_NE(run("'" + file.string() + "'"), 0);
+    EXPECT_EQ(contents(file), "x");
 }
